The message id test checks two separate rules in one body: that each text formats what its constant declares, and that ids and English texts match up one to one with names. The set of ids is filled as a side effect of the format loop, so one constant without English text stops the test before the id rule is fully checked. Please have the two rules run and report separately over the same list of constants, and simplify how each list entry is built. All present checks, failure messages and constants must stay.

EveryTextFormatsWhatItsNameDeclares holds a local array named all with 30 constants, then a std::set<int> called named, then a loop that does two jobs. The loop inserts each id into named and expects the insertion to succeed, and it also looks at the texts of that id in the string table. After the loop, the same test walks the ids from 100 to 139 and requires that each id with English text is one of the constants. So the formatting rule and the naming rule share one body, although they answer different questions.

The real weakness is how the two rules are coupled. The loop contains an ASSERT_FALSE on the English entry, and its own comment says that it ends the whole test at the first constant without English text. That is reasonable for the formatting rule, because an empty text has nothing useful to compare. For the naming rule it is a poor outcome, because named is still incomplete at that point and the walk over the ids is never reached. A single missing text therefore hides any duplicate id later in the array and any text without a constant.

A concrete case shows this. Suppose the English text for IDS_CLOSE_PROGRAM, id 102, were missing. Under the present lines, the loop inserts 101 and 102 into named, and then the assertion on 102 returns from the test. The remaining 28 constants are never inserted, and the range from 100 to 139 is not examined. Under the new lines, the formatting test still stops at 102 with the same assertion, but a second test inserts all 30 ids from the shared table and then walks the full range. Both answers come out of one run.

The obvious first step is to make the array visible to more than one test. I move it to namespace scope as kNamed, inside the anonymous namespace that already holds the helpers. Two copies of the array would be the worst option, since a constant added to one copy and forgotten in the other would weaken one of the rules without any sign. With one table, a new constant takes one entry and both tests pick it up.

I also consider keeping one test and turning the ASSERT_FALSE into an EXPECT_FALSE. That would let the loop continue, but the body would still mix two rules, and the set would still be filled as a by-product of a loop about formats. It would also change how the formatting check behaves on a missing text, which nobody needs. Another option is a separate loop for the ids placed ahead of the formatting loop in the same test. That solves the ordering, but a failure would still carry a test name that speaks only about formatting.

With the table shared, the second test becomes short. It owns the set, inserts each id with the same EXPECT_TRUE and the same "two names for" message, and then runs the unchanged walk over the ids. I keep SCOPED_TRACE(m.name) in both loops, because the constant's name is what makes a duplicate id quick to find. The first test then keeps only the trace, the assertion on the English text and the loop over the three languages.

A duplicate id shows the split from the other side. If IDS_START_FAILED were given 124, the id of IDS_FOLDER_NOT_EMPTY, the insertion of the second 124 would return false. Today that failure is reported under the test about formats, even though both constants declare no arguments and their formats would agree. Afterwards it is reported by the test about names, with the same message text, and the formatting test has no part in it.

The construction of an entry deserves the same attention, because the table is now the centre of the file. At present Declared is a function template whose only input of interest is the type of its unnamed parameter, and the NAMED macro joins its result with the stringized constant and the id. The macro therefore mentions m three times and spreads a small aggregate over four lines. I give Named a constructor template that takes the name and the MessageId, reads message.id, and fills declared from Args. Declared then has no remaining purpose, and NAMED(m) reduces to Named(#m, m).

The macro itself has to stay, since stringizing the constant is the only simple way to get its name into the trace. The constructor preserves what Declared returned. IDS_NEED_FREE_SPACE is a MessageId<const char*, const char*> with id 103, so both forms give the vector {"%s", "%s"}. IDS_FILE_CREATE_FAILED is a MessageId<long> with id 118, and both forms give {"%ld"}. For a constant with no arguments, such as IDS_ABOUT_ITEM, the pack is empty and declared{} is an empty vector, just as the empty braces in Declared produce one.

Braces in the constructor's initializer list are safe here. Each Conversion<Args>() returns a std::string, so a list of one or two of them selects the initializer-list constructor of the vector, and a pair of strings cannot be mistaken for an iterator range. The members are initialized in the order in which they are declared: name, id, declared. I call the parameters constant and message so that they do not shadow the members.

Moving the array to namespace scope means that it is built before main instead of inside the test. That is harmless, because its entries depend only on the constexpr constants and on the Conversion functions, not on the string table or on state in another translation unit. The array is const, so one test cannot alter what the other one reads. The set remains local to the test that needs it, which keeps the tests independent of the order in which they run and of any filter.

No additional cases are needed beyond the two tests themselves, since they pin down the same facts as before. What I want to verify on review is that the table still holds the same 30 constants in the same order, that the expectation on insert and the walk from 100 to 139 survive intact, and that the assertion on missing English text stays with the formatting rule. The only visible differences are that one more test is reported and that a naming failure now appears under it.

@@ -22,13 +22,6 @@
 template <>
 std::string Conversion<const char*>() {
     return "%s";
-}
-
-// Reads only the MessageId's template arguments, in order. A MessageId<long, const char*> gives
-// {"%ld", "%s"}.
-template <typename... Args>
-std::vector<std::string> Declared(MessageId<Args...>) {
-    return {Conversion<Args>()...};
 }
 
 // The printf conversions in text, "%%" left out.
@@ -58,52 +51,54 @@
     const char* name;
     int id;
     std::vector<std::string> declared;
+
+    // Reads the conversions from the MessageId's template arguments, in order. A
+    // MessageId<long, const char*> gives {"%ld", "%s"}.
+    template <typename... Args>
+    Named(const char* constant, MessageId<Args...> message)
+        : name(constant), id(message.id), declared{Conversion<Args>()...} {}
 };
 // Stringizing the constant puts its name in each trace and failure message, next to its id and
 // declared conversions.
-#define NAMED(m)           \
-    Named {                \
-#m, m, Declared(m) \
-    }
+#define NAMED(m) Named(#m, m)
+
+// Every named message, shared by the tests of the texts and of the ids.
+const Named kNamed[] = {
+    NAMED(IDS_ABOUT_ITEM),
+    NAMED(IDS_CLOSE_PROGRAM),
+    NAMED(IDS_NEED_FREE_SPACE),
+    NAMED(IDS_SERVER_UNREACHABLE),
+    NAMED(IDS_INVALID_FILE_LIST),
+    NAMED(IDS_ALREADY_RUNNING),
+    NAMED(IDS_NO_MEMORY_CLOSING),
+    NAMED(IDS_INSUFFICIENT_SPACE),
+    NAMED(IDS_STOP_QUESTION),
+    NAMED(IDS_FORCE_CLOSE_QUESTION),
+    NAMED(IDS_INVALID_FOLDER),
+    NAMED(IDS_LAUNCHER_NOT_READY),
+    NAMED(IDS_LAUNCHER_START_FAILED),
+    NAMED(IDS_START_MENU_FAILED),
+    NAMED(IDS_DESKTOP_SHORTCUT_FAILED),
+    NAMED(IDS_FOLDER_CREATE_FAILED),
+    NAMED(IDS_NO_MEMORY_MESSAGE),
+    NAMED(IDS_FILE_CREATE_FAILED),
+    NAMED(IDS_NETWORK_UNSTABLE),
+    NAMED(IDS_FILE_SIZE_FAILED),
+    NAMED(IDS_CHECKSUM_FAILED),
+    NAMED(IDS_NEW_VERSION),
+    NAMED(IDS_REMEMBERED_FOLDER_QUESTION),
+    NAMED(IDS_FOLDER_NOT_EMPTY),
+    NAMED(IDS_START_FAILED),
+    NAMED(IDS_PACKAGE_NOTICE),
+    NAMED(IDS_PACKAGE_CANCEL_WARNING),
+    NAMED(IDS_PREREQUISITE_MISSING),
+    NAMED(IDS_FOLDER_UNREADABLE),
+    NAMED(IDS_LIST_NOT_VERIFIED),
+};
 
 TEST(MessageId, EveryTextFormatsWhatItsNameDeclares) {
-    const Named all[] = {
-        NAMED(IDS_ABOUT_ITEM),
-        NAMED(IDS_CLOSE_PROGRAM),
-        NAMED(IDS_NEED_FREE_SPACE),
-        NAMED(IDS_SERVER_UNREACHABLE),
-        NAMED(IDS_INVALID_FILE_LIST),
-        NAMED(IDS_ALREADY_RUNNING),
-        NAMED(IDS_NO_MEMORY_CLOSING),
-        NAMED(IDS_INSUFFICIENT_SPACE),
-        NAMED(IDS_STOP_QUESTION),
-        NAMED(IDS_FORCE_CLOSE_QUESTION),
-        NAMED(IDS_INVALID_FOLDER),
-        NAMED(IDS_LAUNCHER_NOT_READY),
-        NAMED(IDS_LAUNCHER_START_FAILED),
-        NAMED(IDS_START_MENU_FAILED),
-        NAMED(IDS_DESKTOP_SHORTCUT_FAILED),
-        NAMED(IDS_FOLDER_CREATE_FAILED),
-        NAMED(IDS_NO_MEMORY_MESSAGE),
-        NAMED(IDS_FILE_CREATE_FAILED),
-        NAMED(IDS_NETWORK_UNSTABLE),
-        NAMED(IDS_FILE_SIZE_FAILED),
-        NAMED(IDS_CHECKSUM_FAILED),
-        NAMED(IDS_NEW_VERSION),
-        NAMED(IDS_REMEMBERED_FOLDER_QUESTION),
-        NAMED(IDS_FOLDER_NOT_EMPTY),
-        NAMED(IDS_START_FAILED),
-        NAMED(IDS_PACKAGE_NOTICE),
-        NAMED(IDS_PACKAGE_CANCEL_WARNING),
-        NAMED(IDS_PREREQUISITE_MISSING),
-        NAMED(IDS_FOLDER_UNREADABLE),
-        NAMED(IDS_LIST_NOT_VERIFIED),
-    };
-    std::set<int> named;
-    for (const Named& m : all) {
+    for (const Named& m : kNamed) {
         SCOPED_TRACE(m.name);
-        // insert reports false for an id already seen, which means two constants share one id.
-        EXPECT_TRUE(named.insert(m.id).second) << "two names for " << m.id;
         // ASSERT ends the whole test at the first constant without English text.
         ASSERT_FALSE(GetStringTableEntry(StringLanguage::English, m.id).empty());
         for (const StringLanguage language :
@@ -111,6 +106,15 @@
             EXPECT_EQ(Conversions(GetStringTableEntry(language, m.id)), m.declared)
                 << "language " << static_cast<int>(language);
         }
+    }
+}
+
+TEST(MessageId, EveryEnglishTextHasOneName) {
+    std::set<int> named;
+    for (const Named& m : kNamed) {
+        SCOPED_TRACE(m.name);
+        // insert reports false for an id already seen, which means two constants share one id.
+        EXPECT_TRUE(named.insert(m.id).second) << "two names for " << m.id;
     }
     // Every id from 100 to 139 that has English text must be one of the constants above, so a text
     // added without a constant fails here.
